Several thread tests wait by polling. Two of them spin on `std::this_thread::yield()` until a flag changes, which keeps a core busy and takes time from the thread being waited for. The pumping helper rechecks its condition after waits of up to 10 ms, so a test can sit idle after its worker has ended. These waits should block and wake as soon as the awaited thing happens, while the main thread still serves synchronized work. The existing checks must keep their strength, and the dropped-method test should also confirm that its method was still queued before the thread was destroyed.

The waits in these tests fall into two groups. The body in `RunsExecuteAndReportsItsEnd` loops on `Terminated()` with `std::this_thread::yield()`, and the dropped-method test does the same on `Finished()`. A yield does not put a thread to sleep, so each loop can occupy a core for as long as it lasts. On a machine with few cores it competes with the very thread whose progress it needs. The second group goes through `PumpUntil`, which alternates between a predicate and `CheckSynchronize(10)`.

The cost of `PumpUntil` shows in the Synchronize test. Suppose the worker's second `Synchronize` has just been served. The predicate then reads `Finished()`, most likely gets false, and the loop enters `CheckSynchronize(10)`. The worker ends a moment later, but its end queues no method, so nothing cuts that wait short and the main thread can sleep for the full 10 ms. Under the new lines, the end of the body sets an event that the main thread is already blocked on, so it wakes at that point.

I make `PumpUntil` take a `TEvent` and block in `WaitForAny` on that event and `MainThreadQueueEvent()`. The kernel header says that `WaitForAny` answers the lowest signalled index, so putting the caller's event first means `WAIT_OBJECT_0` always stands for "done". Any other answer here means that a method is queued, and `CheckSynchronize()` runs it without a time-out. Simply shortening the 10 ms would trade latency for more wake-ups, and replacing the call with `WaitFor` would stop the Synchronize test from exercising `CheckSynchronize` as the pump.

The worker's event belongs in `TFunctionThread`, set when `FBody` is left. Setting it as the last statement of the test's lambda would be shorter, but an unexpected exception would skip it, and the main thread would then block forever. With the polling version such a worker should still become finished and let the test fail normally. A small local object whose destructor sets the event covers both exits. The event comes slightly before `Finished()` turns true, so the test keeps its `WaitFor` and checks `Finished()` afterwards.

For termination, `TThread` already offers the `TerminatedSet` hook, which `Terminate` calls after setting the flag. Overriding it to set a manual-reset event lets a body block until it is asked to stop. A manual-reset event also covers a `Terminate` that arrives before the body starts waiting. The destructor calls `Terminate` before `WaitFor`, so a blocked body is released there too; its comment speaks of polling and has to change. In the test, the return value 42 is set only if `Terminated()` is true after the wake-up, so a `Terminate` that fired the hook without setting the flag would still fail the test, with 0 instead of 42.

The dropped-method test cannot use an ordinary `WaitFor`, because that pumps and could run the method before the thread is destroyed. `CloseSynchronize` fits exactly: after it, `WaitFor` on the main thread waits without pumping, and methods passed to `Queue` are not affected. This worker never calls `Synchronize`, so closing skips none of its work. Right after the wait, `ran` must still be false and `MainThreadQueueEvent()` must still be set. Those two checks show that the later `EXPECT_FALSE(ran)` is due to the destruction and not to a method that was never queued.

The `SendMessage` test gains little time, since its handler runs inside the pump and the predicate is read right afterwards. It has to follow the new signature, though, and an event set after `SendMessage` returns suits it better. If the call came back with 0 without reaching the handler, the old predicate would wait forever for `received.size()` to reach 2. Now the wait ends and `EXPECT_EQ(result, 42)` fails. I check the size of 2 right after the join, so the condition the old wait implied stays explicit.

The events have to outlive the threads that set them. `answered` is declared before `sender`, which is joined in the same test, and the two members are destroyed only after the `TFunctionThread` destructor has waited for the thread. A thread that skips `Execute` never sets its end event, so the accessor's comment says this.

@@ -27,7 +27,7 @@
     TFunctionThread(bool suspended, std::function<void(TFunctionThread&)> body)
         : TThread(suspended), FBody(std::move(body)) {}
     // The thread has to end here, while FBody and this class's Execute still exist. Terminate
-    // comes first so that a body polling Terminated leaves its loop; otherwise WaitFor would not
+    // comes first so that a body blocked in WaitTerminated wakes up; otherwise WaitFor would not
     // return.
     ~TFunctionThread() override {
         Terminate();
@@ -37,25 +37,41 @@
     using TThread::SetReturnValue;
     using TThread::Synchronize;
 
+    // For the body: blocks until Terminate has been called.
+    void WaitTerminated() { FTerminating.Wait(INFINITE); }
+    // Set when the body has been left, shortly before the thread is Finished. A thread that skips
+    // Execute never sets it.
+    TEvent& Ended() { return FEnded; }
+
 protected:
-    void Execute() override { FBody(*this); }
+    void Execute() override {
+        // Set by a destructor, so that a body that throws does not leave a waiter blocked.
+        struct TSetOnExit {
+            TEvent& Event;
+            ~TSetOnExit() { Event.Set(); }
+        } setOnExit{FEnded};
+        FBody(*this);
+    }
+    void TerminatedSet() override { FTerminating.Set(); }
 
 private:
     std::function<void(TFunctionThread&)> FBody;
+    TEvent FTerminating{true, false};
+    TEvent FEnded{true, false};
 };
 
-// For waits on something other than a thread's end: the methods a worker synchronizes go on being
-// served between checks. It loops until done returns true, with no time limit.
-void PumpUntil(const std::function<bool()>& done) {
-    while (!done()) CheckSynchronize(10);
+// For waits on an event while the methods a worker synchronizes go on being served. It blocks
+// until done is set or a method is queued, with no time limit.
+void PumpUntil(TEvent& done) {
+    while (WaitForAny({&done, &MainThreadQueueEvent()}, INFINITE) != WAIT_OBJECT_0) CheckSynchronize();
 }
 
 TEST(Thread, RunsExecuteAndReportsItsEnd) {
     TEvent running(true, false);
     auto t = MakeThread<TFunctionThread>(false, [&](TFunctionThread& self) {
         running.Set();
-        while (!self.Terminated()) std::this_thread::yield();
-        self.SetReturnValue(42);
+        self.WaitTerminated();
+        if (self.Terminated()) self.SetReturnValue(42);
     });
     EXPECT_TRUE(t->Started());
     // Without this wait Terminate could come before Execute began. The body would then be skipped,
@@ -130,8 +146,9 @@
             workerSawError = e.Message() == "on main";
         }
     });
-    PumpUntil([&] { return t->Finished(); });
-    t->WaitFor();
+    PumpUntil(t->Ended());
+    t->WaitFor();
+    EXPECT_TRUE(t->Finished());
     EXPECT_EQ(ranOn, MainThreadID());
     EXPECT_TRUE(workerSawError);
     // on the main thread Synchronize and Queue run at once, ForceQueue defers
@@ -163,11 +180,14 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
     bool ran = false;
-    // The loop below polls Finished instead of calling WaitFor, because WaitFor pumps and could
-    // run the method before the thread is destroyed. Destroying the thread must then drop the
-    // method.
     auto dropped = MakeThread<TFunctionThread>(false, [&](TFunctionThread& self) { self.Queue([&] { ran = true; }); });
-    while (!dropped->Finished()) std::this_thread::yield();
+    // WaitFor normally pumps and could run the method before the thread is destroyed. With
+    // Synchronize closed it waits without pumping, and the queued method stays where it is.
+    // Destroying the thread must then drop the method.
+    dropped->CloseSynchronize();
+    dropped->WaitFor();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(MainThreadQueueEvent().IsSet());  // the method is still waiting
     dropped.reset();
     CheckSynchronize();
     EXPECT_FALSE(ran);
@@ -328,9 +348,14 @@
     std::intptr_t result = 0;
     // SendMessage blocks its thread until the handler has run, so this thread must pump before it
     // joins; joining first would deadlock. The handler doubles WParam, so 21 comes back as 42.
-    std::thread sender([&] { result = SendMessage(h, WM_USER, 21); });
-    PumpUntil([&] { return received.size() == 2; });
+    TEvent answered(true, false);
+    std::thread sender([&] {
+        result = SendMessage(h, WM_USER, 21);
+        answered.Set();
+    });
+    PumpUntil(answered);
     sender.join();
+    EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(result, 42);
 
     // a message posted before the target went away is dropped, and the handle
